setup_app is one long body that mixes the order of the start-up steps with the details of each step. Its comment says the hooks are read at each step, but they are fetched once. If no hook set is registered at that moment, a set registered later during start-up serves the menu events, yet the received-PDF watcher and the update check are skipped. Make setup_app read as the sequence of steps, with the details kept apart, and let hooks registered during start-up count for the steps still to come. The order of the steps and their results otherwise stay the same.

setup_app does two jobs in one body. It fixes the order in which start-up happens, which is what someone opening it usually wants to know, and it also carries the details of most steps: the arithmetic for the editor language, the hook tests, the menu lambda, the watcher thread and the exit rule of a background start. The step numbers in the comments try to restore an overview, but labels such as "3.-5." stand above two hook calls, so the numbers no longer match the code one to one.

There is also a real mismatch between a comment and the code. The comment says "Read at each step: a subsystem may install its hooks in an earlier one", but app.state<Hooks>() is called once, right after the window and page handlers are installed. When it returns null, the code makes an empty Hooks of its own and tests that object for the remaining direct hook calls. Nothing else holds that object, so nobody can ever fill it.

When a Hooks state is registered before setup_app runs, this does no harm. The local shared pointer and the registry then refer to the same object, and the registry keeps the first state registered for a type. A hook filled in later on that object is therefore seen by the later tests. The problem is confined to a start that begins with no Hooks state and gets one while the steps are running.

In that case the present behaviour is inconsistent. The menu handler asks app.state<Hooks>() again at each event, so it finds the new set. The tests for received_pdf_watcher and spawn_update_check still look at the private empty object, so both steps are skipped without a word. One part of start-up honours the new set and another part does not, which contradicts the comment.

As an example, suppose no Hooks state exists when setup_app begins, and a set with spawn_update_check filled in is registered while the recent documents are loading. Today hooks->spawn_update_check is tested on the empty stand-in, gives false, and no check starts. With the lookup done when the step runs, app.state<Hooks>() returns the registered set, the hook is not empty, and it is called with app. Such a start is probably rare, but the result should follow the rule that the comment already states.

The four direct hook calls of the same shape, plus the lookup they need, fit in one small helper. run_startup_hook takes a pointer to a member of Hooks, asks the registry at that moment, and calls the member with app when there is a set and the hook is not empty. I make the member's type a template parameter, so the helper relies only on what the present lines already do with these members: test them and call them with app. The local shared pointer also keeps the set alive during the call.

The smaller alternative is to keep the body and repeat app.state<Hooks>() before each test. That would correct the lookup, but it would add more null checks to a function that is already hard to read as a sequence. A table of steps run by a loop is another option. I decide against it because the steps differ in shape: one returns preferences that a later step needs, and the last one returns an expected. Plain calls in order say the same with less machinery.

The editor language benefits from having a function of its own. The present expression takes value_or(255), adds one and relies on the cast to eight bits to turn 256 into 0, which needs three lines of comment. stored_language_choice returns 0 when nothing is stored, returns 0 when the text parses to no language, and otherwise returns the index plus one. The cast stays for the last case, so the stored number is the same for any index.

Two values show this. For a stored "it" the index is 0, so the present code computes 0 + 1 and stores 1, and the new function returns 1. For "auto" there is no index, so the present code computes 255 + 1 = 256, which the cast turns into 0, while the new function returns 0 directly. EDITOR_LANGUAGE receives the same number in both cases and is still stored before the live channel's host starts.

The received-PDF step keeps its inner order, because that order matters. The preferences are loaded and applied first, and only then is the watcher's thread started. start_received_pdfs looks up the hooks after applying the preferences, so a set registered up to that point counts. The watcher is still copied into the closure, since the detached thread outlives the function. A failed spawn_detached still ends in std::abort; whether that is the right response is a separate question, and I leave it alone.

That function returns the preferences because the background start needs them. settle_in_menu_bar takes them and keeps the rule as it is: if either notify or background is off, app.exit(0) is requested, and the activation policy is set to Accessory in both cases. It is tempting to return right after the exit request, but that would change which calls the application receives, and nothing in this work asks for it. setup_app still returns success on that branch without handling the launch arguments.

The lifetime rules do not change. The menu lambda moves into forward_menu_events and captures app by reference. That reference denotes the application object itself and not the helper's parameter, so it stays valid after the helper returns for as long as the application lives. The same holds for the watcher's closure. The comment above setup_app that demands this lifetime therefore remains correct and stays where a caller will look for it.

The signature of setup_app is untouched, so the desktop run code and the unit tests that call it with and without a background start compile as before. The helpers go into the unnamed namespace and stand in the order in which the steps run, around load_recents and decide_whats_new. The opening comment of the source has to say that hooks are looked up when their step runs, and the numbered labels go away, because the function names now carry that information.

A test should pin down the late registration. It can start with an application without Hooks, have the set registered from something that runs during an early step, and expect the update check to be called once; finding a convenient place to register from still has to be checked. A second test can register a set up front, have each hook note its name, and expect the live host, the offline copy, the connectivity watchdog and the update check in that order. For the language, "it" giving 1 and "auto" giving 0 cover both outcomes of parsing.

@@ -2,9 +2,9 @@
  * Runs the start-up sequence. setup_app installs the window and page handlers first, then fills
  * process-wide values and managed states, and only at the end opens a window or settles in the
  * background, so the first window finds those values stored. Steps owned by other subsystems go
- * through optional hooks: an empty hook skips its step or, for the received-PDF preferences, gives
- * way to the commands functions. The functions at the end serve the running program and work from
- * the editor windows open at the moment of the call.
+ * through optional hooks, looked up when the step runs: an empty hook skips its step or, for the
+ * received-PDF preferences, gives way to the commands functions. The functions at the end serve the
+ * running program and work from the editor windows open at the moment of the call.
  */
 #include "lib/setup.h"
 
@@ -45,6 +45,15 @@
 
 using util::strict::Value;
 
+// Calls one start-up hook with the application. The set is looked up here and not once for the
+// whole start-up, so hooks registered by an earlier step count. Without a set, or with this hook
+// empty, the step is skipped.
+template <typename Hook>
+void run_startup_hook(platform::Application& app, Hook Hooks::*hook) {
+  auto hooks = app.state<Hooks>();
+  if (hooks && (*hooks).*hook) ((*hooks).*hook)(app);
+}
+
 // Points kind, id and name into v and copies their text only in the result, so v has to live
 // through the call. A value of any other shape leaves the three pointers null and is refused by
 // the check after the branches.
@@ -68,6 +77,31 @@
   return RecentDocument{kind->text, id->text, name->text};
 }
 
+// The stored editor language as EDITOR_LANGUAGE holds it: the language index plus one, so "it" with
+// index 0 gives 1. 0 stands for no choice: nothing stored, or "auto", which parses to no language.
+std::uint8_t stored_language_choice(const platform::Application& app) {
+  auto stored = read_editor_language(app);
+  if (!stored) return 0;
+  auto index = i18n::parse_language_code(*stored);
+  if (!index) return 0;
+  return static_cast<std::uint8_t>(*index + 1);
+}
+
+// The live channel's host, the offline copy, then the connectivity watchdog with one check now.
+void start_connections(platform::Application& app) {
+  run_startup_hook(app, &Hooks::start_live_host);
+  run_startup_hook(app, &Hooks::init_offline_copy);
+  run_startup_hook(app, &Hooks::start_connectivity_watchdog);
+}
+
+// Hands the native menu's events to their hook. The handler keeps a reference to app.
+void forward_menu_events(platform::Application& app) {
+  app.set_menu_event_handler([&app](const platform::MenuEvent& ev) {
+    // The state is asked again at each event, so a hook set after start-up is still used.
+    if (auto h = app.state<Hooks>(); h && h->on_menu_event) h->on_menu_event(app, ev);
+  });
+}
+
 // Reads and parses before taking the lock, so other users of the list wait only for the move.
 // Without a path the state keeps its list; a missing or unusable file replaces it with an empty
 // one.
@@ -99,6 +133,28 @@
   if (!path) return;
   // No news for this version: it counts as shown.
   if (util::create_dirs(path->parent_path())) (void)util::replace_settings_file(*path, context::VERSION);
+}
+
+// Puts the received-PDF preferences in effect, starts the watcher when there is one, and returns
+// the preferences for the end of start-up.
+ReceivedPrefs start_received_pdfs(platform::Application& app) {
+  ReceivedPrefs prefs = load_received_prefs_or_default(app);
+  // Comes before the watcher's thread is started, so the preferences are applied by the time it
+  // runs.
+  apply_received_prefs(app, prefs);
+  auto hooks = app.state<Hooks>();
+  if (!hooks || !hooks->received_pdf_watcher) return prefs;
+  // The thread outlives this call, so it gets its own copy of the hook. Without its thread
+  // start-up ends.
+  if (!platform::spawn_detached([&app, watcher = hooks->received_pdf_watcher] { watcher(app); })) std::abort();
+  return prefs;
+}
+
+// The end of a start at login: no window, the menu-bar item alone. Both flags are needed to stay;
+// with either one off the program asks to exit with code 0.
+void settle_in_menu_bar(platform::Application& app, const ReceivedPrefs& prefs) {
+  if (!(prefs.notify && prefs.background)) app.exit(0);
+  app.set_activation_policy(platform::ActivationPolicy::Accessory);
 }
 
 }  // namespace
@@ -133,60 +189,27 @@
   return list;
 }
 
+// Gives the order of the steps; their details are in the functions it calls.
 // The menu handler and the watcher thread keep a reference to app, so it must outlive both. An
 // error can come only from handle_launch_args; the earlier steps return none.
 std::expected<void, std::string> setup_app(platform::Application& app, bool background_start,
                                            const std::vector<std::string>& args) {
   install_window_event_handler(app);
   install_page_load_handler(app);
-  // Read at each step: a subsystem may install its hooks in an earlier one.
-  auto hooks = app.state<Hooks>();
-  // An empty set of hooks, so the tests below need no null check.
-  if (!hooks) hooks = std::make_shared<Hooks>();
-
-  // 1. Editor language; "auto" parses to no language and is stored as 0.
-  std::uint8_t choice = 0;
-  // The stored number is the language index plus one: "it" has index 0 and gives 1. No language
-  // gives 255 + 1 = 256, which the cast to eight bits turns into 0.
-  if (auto stored = read_editor_language(app))
-    choice = static_cast<std::uint8_t>(i18n::parse_language_code(*stored).value_or(255) + 1);
-  EDITOR_LANGUAGE.store(choice);
-
-  // 2. The live channel's host.
-  if (hooks->start_live_host) hooks->start_live_host(app);
-
-  // 3.-5. The offline copy, the connectivity watchdog and one check now.
-  if (hooks->init_offline_copy) hooks->init_offline_copy(app);
-  if (hooks->start_connectivity_watchdog) hooks->start_connectivity_watchdog(app);
-
-  // 6. The native menu's events.
-  app.set_menu_event_handler([&app](const platform::MenuEvent& ev) {
-    // The state is asked again at each event, so a hook set after this step is still used.
-    if (auto h = app.state<Hooks>(); h && h->on_menu_event) h->on_menu_event(app, ev);
-  });
-
-  // 7.-8. Recent documents and the news of a new version.
+  EDITOR_LANGUAGE.store(stored_language_choice(app));
+  start_connections(app);
+  forward_menu_events(app);
   load_recents(app);
   decide_whats_new(app);
 
-  // 9.-10. Received PDFs and their watcher.
-  ReceivedPrefs received = load_received_prefs_or_default(app);
-  // Comes before the watcher's thread is started, so the preferences are applied by the time it
-  // runs.
-  apply_received_prefs(app, received);
-  // Without its thread start-up ends.
-  if (const auto& watcher = hooks->received_pdf_watcher)
-    if (!platform::spawn_detached([&app, watcher] { watcher(app); })) std::abort();
-
-  // 11. The one-shot update check.
-  if (hooks->spawn_update_check) hooks->spawn_update_check(app);
-
-  // 12. The first window, or the menu-bar item of a start at login.
+  const ReceivedPrefs received = start_received_pdfs(app);
+  // The one-shot update check.
+  run_startup_hook(app, &Hooks::spawn_update_check);
+
+  // The first window, or the menu-bar item of a start at login.
   if (background_start) {
-    // Both flags are needed to stay; with either one off the program asks to exit with code 0. The
-    // launch arguments are not handled on this branch.
-    if (!(received.notify && received.background)) app.exit(0);
-    app.set_activation_policy(platform::ActivationPolicy::Accessory);
+    // The launch arguments are not handled on this branch.
+    settle_in_menu_bar(app, received);
     return {};
   }
   // A relative path counts from the folder the program was started in, as
